The widget benchmark prints "OVER" when a repaint total misses the 5 ms budget, but it still exits with status 0, so a script has to parse the text to notice. Add an opt-in `--check` argument that makes the exit status report a missed budget. Plain runs must behave as before.

The program holds two totals against the 5 ms budget: `dashboardChartsMs`, and `worstMs`, which is `3 * chartMs + ringColdMs`. Each comparison sits inside a `std::printf` argument and only picks the word "within" or "OVER". The result is then lost, and `main` ends with `return 0`. A script that wants to stop on a slow repaint therefore has to search the output for a word.

I keep each comparison in a named `bool`, so the printed word and the exit status come from the same value and cannot disagree. The literal 5 currently stands in both comparisons and in both format strings, so I move it into one `budgetMs` constant and print it with `%.0f`, which still gives "5". The new status has to be opt-in: timings depend on the machine, and anyone who runs the benchmark just to read the figures should not suddenly get a failure. Both totals count under `--check`, because the rule "any OVER line means status 1" is easy to remember. Counting only one of them would leave an "OVER" line beside a successful exit.

Suppose `dashboardChartsMs` is 3.2, `chartMs` is 1.5 and `ringColdMs` is 0.9, so `worstMs` is 5.4. Today the first line says "within", the second says "OVER", and the status is 0. Afterwards the two lines read the same; the status is still 0 without the argument and becomes 1 with `--check`. If `worstMs` is 4.1 instead, both lines say "within" and the status is 0 either way. A total of exactly 5 already counts as "OVER" because the comparison is a strict `<`, and I keep that.

I evaluate the argument at the very end, so a missed budget does not cut off the CPU figures for the pulsing chips. Those figures have no limit of their own and do not affect the status. I read the argument through `app.arguments()`, which needs `QStringList` for `contains`, so I include that header explicitly. The usage comment at the top has to mention the argument. A test of the exit status should not rely on real timings; what is worth pinning down is that a run without `--check` returns 0 even when a line says "OVER".

@@ -7,6 +7,8 @@
 //  2. the CPU used by a window with two pulsing chips over a few seconds, against a
 //     plain Qt window with two naive dots animated at 60 fps.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen widgets_bench
+// With --check it exits with status 1 when a printed total is over the 5 ms budget;
+// without it the verdicts are only printed and the status is 0.
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/line_chart.h"
 #include "ui/widgets/palette.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -216,11 +219,15 @@
     std::printf("  ScoreRing 132 px, same score (kept) : %7.3f ms\n", ringMs);
     std::printf("  ScoreRing 132 px, drawn anew        : %7.3f ms\n", ringColdMs);
     std::printf("  reference: plain QLabel 700 x 200   : %7.3f ms\n", referenceMs);
-    std::printf("  dashboard's 3 charts + ring, fresh  : %7.3f ms (budget 5 ms: %s)\n", dashboardChartsMs,
-                dashboardChartsMs < 5 ? "within" : "OVER");
+    // The budget of one full dashboard redraw; both totals are held against it.
+    const double budgetMs = 5;
+    const bool dashboardFits = dashboardChartsMs < budgetMs;
+    std::printf("  dashboard's 3 charts + ring, fresh  : %7.3f ms (budget %.0f ms: %s)\n", dashboardChartsMs,
+                budgetMs, dashboardFits ? "within" : "OVER");
     const double worstMs = 3 * chartMs + ringColdMs;
-    std::printf("  worst case, 3 x (2 x 120) + ring    : %7.3f ms (budget 5 ms: %s)\n", worstMs,
-                worstMs < 5 ? "within" : "OVER");
+    const bool worstFits = worstMs < budgetMs;
+    std::printf("  worst case, 3 x (2 x 120) + ring    : %7.3f ms (budget %.0f ms: %s)\n", worstMs,
+                budgetMs, worstFits ? "within" : "OVER");
 
     // 2. CPU of pulsing chips against naive 60 fps dots, each window shown in turn.
     const int windowMs = 4000;
@@ -249,5 +256,8 @@
     std::printf("  reference: two naive 60 fps dots    : %6.2f %%\n", naiveShare);
     std::printf("  reference: the same window, no dots : %6.2f %%\n", idleShare);
     std::printf("  ratio pulsing / naive               : %6.2f\n", naiveShare > 0 ? oursShare / naiveShare : 0.0);
-    return 0;
-}
+
+    // Timings depend on the machine, so a missed budget fails the run only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(dashboardFits && worstFits) ? 1 : 0;
+}
